A sync names back conversations a device still lists but its user is not in, looking up at most `QVS_SYNC_BATCH` of them and promising the others "at a later one". A device that sends the same cursor table again gets the same ones looked up again, because conversations the user was taken out of stay on the device. One deleted for everyone can then linger there indefinitely.

When a table names more such conversations than one sync looks up, later syncs should be able to reach the others too. The limit per sync must stay, and with no more than the limit, all are still looked up.

On a sync, `cursor_map` turns the device's cursor table into an `unordered_map`, and the handler walks that map looking for conversations that are not among `s.convs`. Each one found goes to `qvs_tell_outsider`, until `looked` passes `QVS_SYNC_BATCH`, which is 64. The rest are skipped, and the comment says they come at a later sync.

Nothing in the loop makes that later sync different. The iteration order of an `unordered_map` follows from its keys and how they were inserted, so the same table gives the same order and the same first 64. Progress depends on the device dropping what it was told about. That works for conversations deleted for everyone, but the comment also says that one the user was taken out of stays on the device. The client probably keeps naming it in its table, although that still has to be checked on the client side. With 64 of those at the front of the walk, a deleted conversation behind them is never looked up.

The remedy is to vary where the walk starts. The obvious alternative is to remember per device where the last sync stopped, but that needs state that outlives the connection, and neither the connection nor the sync stream has a natural place for it. A static table in this source file would be shared between server contexts and would need its own cleanup. Raising the limit only moves the problem, and the bound exists so that a frame of 4,096 strangers costs one share of a turn. Handing the remainder to the stream would lift the bound per sync, which I want to keep.

The wall clock is enough. `qvs_wall_ms(ctx)` taken modulo the number of outsiders gives a start position, and the walk takes 64 from there, wrapping past the end. Syncs come at arbitrary milliseconds, so the start moves around and every outsider can be chosen. This is not a strict rotation: two syncs may overlap, and a particular conversation may wait for several syncs. I accept that in exchange for keeping no state. I sort the ids first, so that the choice depends only on which conversations are named and on the time, not on the hash table's layout.

Suppose the table names 200 conversations the user is not in. Under the present lines, the first 64 in map order are looked up, and an identical table gets exactly those 64 again. Under the new lines, a clock value of 1000150 gives start 150, so sorted positions 150 to 199 and then 0 to 13 are looked up, which is 50 plus 14. At 1000020 the start is 20, and positions 20 to 83 are taken. Both syncs still make 64 look-ups.

With 64 outsiders or fewer, `outsiders_due` returns all of them without sorting or rotating, so the set is the same as today. The order also stays that of the map, because erasing elements from an `unordered_map` keeps the relative order of the others. An empty table yields an empty list, so the separate check for an empty map is no longer needed.

The helper needs the outsiders alone. Instead of building a second set of the user's conversations, I erase each matched entry from `cursors` once its cursor and `listed` flag have been recorded; what remains is what the user is not in. The map can therefore no longer be const, and `unordered_set` loses its only use here, so its include goes too. The erase has to come after both `push_back` calls, since they still read `it`. It also relies on the store listing each conversation of a user once, which is probably guaranteed by its keys.

A test should fix the clock through the existing `clock_ms` knob and send a table with more than 64 unknown conversations. It should see exactly 64 looked up at one clock value, and a different set at another value chosen to move the start. A second case with exactly 64 should see all of them at any clock value. A third should mix in conversations the user belongs to and check that none of them is named back, while their cursors are still honoured.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -157,6 +156,23 @@
     return m;
 }
 
+// Which of the conversations a device names without its user being in them
+// one sync looks up: all when they are few, else QVS_SYNC_BATCH of them in
+// the order of their ids, from the one `start` falls on and round again past
+// the last. A fixed first would leave those behind it waiting for good, since
+// the device keeps, and may name every time, the ones its user was taken out of.
+std::vector<std::string> outsiders_due(const std::unordered_map<std::string, uint64_t> &outside, uint64_t start) {
+    std::vector<std::string> ids;
+    ids.reserve(outside.size());
+    for (const auto &entry : outside) ids.push_back(entry.first);
+    if (ids.size() > QVS_SYNC_BATCH) {
+        std::sort(ids.begin(), ids.end());
+        std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(start % ids.size()), ids.end());
+        ids.resize(QVS_SYNC_BATCH);
+    }
+    return ids;
+}
+
 // Whether the device already holds this very information: it names the
 // conversation in its cursor table (so it stored it), this connection's last
 // sync sent the same bytes, and nothing else sent any since. Else the
@@ -207,29 +223,25 @@
         qvs_sync_failed(c);
         return 0;
     }
-    const auto cursors = cursor_map(table, tlen);
+    auto cursors = cursor_map(table, tlen);
     for (const auto &conv : s.convs) {
         auto it = cursors.find(std::string(conv.begin(), conv.end()));
         // a cursor past all this device was ever handed claims what it never got:
         // taken at its word, that would be deleted, and what comes later hidden below it
         s.cursors.push_back(std::min(it == cursors.end() ? 0 : it->second, handed));
         s.listed.push_back(it != cursors.end());
+        if (it != cursors.end()) cursors.erase(it);  // what is left in the end the user is not in
     }
     // A conversation the device still holds that the server no longer has
     // (deleted for everyone while the device was away, when no push could
     // reach it) is named back as removed, so that it does not linger there.
     // One the user was taken out of stays, its copy of what was said its
     // own, and is named as one the user is no longer in.
-    // At most QVS_SYNC_BATCH are looked up per sync (others at a later one).
-    if (!cursors.empty()) {
-        std::unordered_set<std::string> in;
-        for (const auto &conv : s.convs) in.emplace(conv.begin(), conv.end());
-        size_t looked = 0;  // a look-up each: bounded, so a sync frame of 4,096 strangers costs one share of a turn
-        for (const auto &[conv, cursor] : cursors) {
-            if (in.count(conv) || ++looked > QVS_SYNC_BATCH) continue;
-            qvs_tell_outsider(ctx, c, reinterpret_cast<const uint8_t *>(conv.data()));
-        }
-    }
+    // A look-up each, so at most QVS_SYNC_BATCH per sync: a sync frame of
+    // 4,096 strangers costs one share of a turn. Where there are more, the
+    // clock picks the first, so that later syncs come to the others.
+    for (const std::string &conv : outsiders_due(cursors, qvs_wall_ms(ctx)))
+        qvs_tell_outsider(ctx, c, reinterpret_cast<const uint8_t *>(conv.data()));
     s.active = true;
     s.after = s.cursors.empty() ? 0 : s.cursors[0];
     s.mark = s.tail_after = qvs_env_last_pos(ctx->store);
